In the sprite draws, the same geometry is written out several times. The bottom-left, bottom-right, top-right, top-left corner order is spelled out separately in Draw, DrawScale and DrawEx. DrawClipped also holds its trimming arithmetic twice, once for x and once for y. One slip in any copy would skew or mis-crop a quad in that one draw while the others still look right. State the corner order of an upright quad once, and the trimming rule for one axis once, and have the draws use them. Every draw must keep today's positions, source rectangles and early returns.

Draw, DrawScale and DrawEx each work out a left, top, right and bottom edge and then write the same two initialisers: xs as left, right, right, left and ys as bottom, bottom, top, top. That pair of arrays is the vertex order Submit expects, which the class declaration gives as bottom-left, bottom-right, top-right, top-left. The order is therefore a contract between Submit and its callers, but the code restates it in every draw instead of holding it in one place.

DrawClipped has a similar problem in another form. It computes w and h, tests both axes in one four-part condition, trims the far edge on x and then on y, and finally trims the near edge on x and then on y. The y statements are the x statements with the names changed. Checking that the two axes agree means comparing interleaved lines, and a stray x1 where y1 belongs would compile without complaint.

Nothing is wrong with the numbers today, so this is a restructuring and it has to preserve results exactly. GuiContainer draws frame pieces through DrawClipped, WaterfallScene goes through DrawClip, and the GUI classes rely on Draw and DrawAt for ordinary pictures. A shift of one unit in any of these would be visible on screen, so I keep each floating-point expression in the form it already has.

For the corners I want a small file-local struct with two arrays, xs and ys, and a function, UprightCorners, that takes the four edges and fills the arrays in vertex order. Submit is a private member declared in the header with two array parameters, and the header stays as it is. Returning both arrays in one struct lets a draw unpack them with a structured binding under the same names, so the call Submit(xs, ys) does not change. The language level is not a concern, because the headers already default operator==, which needs C++20.

I considered letting the function take a position and a size, since Draw and DrawScale both think in those terms. DrawEx does not: it derives its edges as offsetX minus hw and offsetX plus hw. Passing it a left edge and a full width would compute the right edge as a sum of two rounded values, which can differ in the last bit from offsetX + hw. Taking edges suits all three draws and leaves each one's arithmetic alone.

Draw shows that nothing moves. With source (10, 0, 42, 16) drawn at (100, 50), the present lines give right 132 and bottom 66, so xs is 100, 132, 132, 100 and ys is 66, 66, 50, 50. Under the new lines the edges 100, 50, 132 and 66 go into UprightCorners, and the same eight values come back in the same order. DrawScale differs only in taking its width and height from its arguments.

DrawEx needs one piece of care. Its arrays are not final when they are built, because the loop that follows adds x to xs[i] and y to ys[i] when the angle is zero. The binding there must therefore be plain auto, while the other two draws can use const auto. With hw 16, hh 8, no offset and the point (400, 300), the corners start at -16 and 16 across and -8 and 8 down. The loop then moves them to 384 and 416, and 292 and 308, as it does now.

For the clipping I want a second local type, ClipSpan, which holds one axis of the draw: the place on the screen where the stretch starts, and the source coordinates from and to. Its Trim function takes the low and high edge of the clip on that axis and returns false when no part of the stretch lies inside. DrawClipped then makes one span across and one down, trims both, and passes what is left to DrawSrc.

The order of the steps inside Trim matters. The present code cuts the far edges first, using the x and y that were passed in, because the near-edge step moves x. Take x = 90, a source running from 0 to 32, and a clip from 100 to 110. The far end is 122, so x2 drops by 12 to 20; then x1 grows by 10 to 10 and x becomes 100. The result is ten units of source drawn from 100 to 110, exactly filling the clip.

If the near edge went first and the far end were then taken from the moved x with the old width, the end would read 132, x2 would drop by 22 to 10, and the stretch would be empty. Trim guards against this by computing the end once, before anything is changed, and using that value in both the outside test and the far cut. For the same input it gives from 10, to 20 and place 100, matching the present lines.

The early return needs the same attention. Today all four comparisons run before any trimming, and touching edges count as outside because the tests are >= and <=. In the new form the x span may already be trimmed when the y span turns out to lie outside. That does no harm, because both spans are local copies and neither DrawSrc nor the sprite's own source has been reached. The comparisons keep their exact operators, so a sprite that ends precisely at clip.x1 is still skipped.

I leave alone the rounding of the final position through ClampToInt and the fact that the trimmed rectangle stays set after a clipped draw. Both affect what callers get, and this work is about where the rules live rather than what they say. The comment at the top of the file describes how the draws fit together, so it should also say where the corner order and the one-axis trim are now found.

Tests should pin the eight corner values of a plain draw, a stretched draw and an unrotated DrawEx with an offset, since those now share one function. For clipping, the valuable cases are a sprite cut on both sides of one axis, as in the example above, the same case turned onto the y axis, and a sprite cut on x but wholly outside on y, which must draw nothing and leave the source rectangle unchanged. A sprite that only touches a clip edge should also draw nothing. All of these hold under the present lines too, so they can be written first and kept as they are.

@@ -3,13 +3,57 @@
  * which writes only the vertices' x and y and hands the sprite's render data to the render system.
  * Draw and DrawScale place upright quads from an integer top-left. DrawEx scales about an offset
  * centre and then rotates about (x, y). DrawClipped trims the source rectangle to the clip before
- * drawing, and the trimmed source stays set, which DrawClip puts back.
+ * drawing, and the trimmed source stays set, which DrawClip puts back. UprightCorners gives the
+ * corners of an upright quad in vertex order, and ClipSpan trims one axis of a clipped draw.
  */
 #include "engine/Render/Sprite.h"
 
 #include "engine/Render/RenderSystem.h"
 #include "engine/Script/LuaTableFile.h"
 #include "engine/Util/MathUtil.h"
+
+namespace {
+
+// The corners of a quad in the vertex order Submit takes: bottom-left, bottom-right, top-right,
+// top-left.
+struct Corners {
+    float xs[4];
+    float ys[4];
+};
+
+// The corners of the upright quad between these edges.
+Corners UprightCorners(float left, float top, float right, float bottom)
+{
+    return {{left, right, right, left}, {bottom, bottom, top, top}};
+}
+
+// One axis of a clipped draw: the source from one coordinate to another, and the place on the
+// screen where it starts.
+struct ClipSpan {
+    float place;
+    float from;
+    float to;
+
+    // Cuts off what lies outside low to high. False, with nothing changed, when no part lies
+    // inside; a span that only touches an edge is outside.
+    bool Trim(float low, float high)
+    {
+        // Taken before the near edge moves the place, as the far edge is cut from the place given.
+        const float end = place + (to - from);
+        if (place >= high || end <= low)
+            return false;
+        if (end > high)
+            to -= end - high;
+        // For place = 90 and low = 100, from grows by 10 and place becomes 100.
+        if (place < low) {
+            from += low - place;
+            place = low;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 Sprite::Sprite() { InitVertices(); }
 
@@ -54,8 +98,7 @@
     // y 50 to 66.
     const float right = left + (mSrcRect.x2 - mSrcRect.x1);
     const float bottom = top + (mSrcRect.y2 - mSrcRect.y1);
-    const float xs[4] = {left, right, right, left};
-    const float ys[4] = {bottom, bottom, top, top};
+    const auto [xs, ys] = UprightCorners(left, top, right, bottom);
     Submit(xs, ys);
 }
 
@@ -78,8 +121,7 @@
     SetPosition(static_cast<float>(x), static_cast<float>(y));
     const float left = static_cast<float>(x), top = static_cast<float>(y);
     const float right = left + static_cast<float>(width), bottom = top + static_cast<float>(height);
-    const float xs[4] = {left, right, right, left};
-    const float ys[4] = {bottom, bottom, top, top};
+    const auto [xs, ys] = UprightCorners(left, top, right, bottom);
     Submit(xs, ys);
 }
 
@@ -88,10 +130,8 @@
     SetPosition(x, y);
     const float hw = (mSrcRect.x2 - mSrcRect.x1) * 0.5f * scaleX;
     const float hh = (mSrcRect.y2 - mSrcRect.y1) * 0.5f * scaleY;
-    const float left = offsetX - hw, right = offsetX + hw;
-    const float top = offsetY - hh, bottom = offsetY + hh;
-    float xs[4] = {left, right, right, left};
-    float ys[4] = {bottom, bottom, top, top};
+    // Around the origin here; the loops below bring the corners to (x, y).
+    auto [xs, ys] = UprightCorners(offsetX - hw, offsetY - hh, offsetX + hw, offsetY + hh);
     if (angle == 0.0f) {
         for (unsigned i = 0; i < 4; ++i) {
             xs[i] += x;
@@ -112,27 +152,13 @@
 
 void Sprite::DrawClipped(float x, float y, const Rect& source, const Rect& clip)
 {
-    const float w = source.x2 - source.x1;
-    const float h = source.y2 - source.y1;
-    // Wholly outside the clip, nothing is drawn and the source is left unchanged.
-    if (x >= clip.x2 || y >= clip.y2 || x + w <= clip.x1 || y + h <= clip.y1)
+    ClipSpan across{x, source.x1, source.x2};
+    ClipSpan down{y, source.y1, source.y2};
+    // Wholly outside the clip on either axis, nothing is drawn and the source is left unchanged.
+    if (!across.Trim(clip.x1, clip.x2) || !down.Trim(clip.y1, clip.y2))
         return;
-    Rect part = source;
-    // The far edges first, from the x and y given.
-    if (x + w > clip.x2)
-        part.x2 -= x + w - clip.x2;
-    if (y + h > clip.y2)
-        part.y2 -= y + h - clip.y2;
-    // For x = 90 and clip.x1 = 100, part.x1 grows by 10 and x becomes 100.
-    if (x < clip.x1) {
-        part.x1 += clip.x1 - x;
-        x = clip.x1;
-    }
-    if (y < clip.y1) {
-        part.y1 += clip.y1 - y;
-        y = clip.y1;
-    }
-    DrawSrc(ClampToInt(x), ClampToInt(y), part);
+    const Rect part(across.from, down.from, across.to, down.to);
+    DrawSrc(ClampToInt(across.place), ClampToInt(down.place), part);
 }
 
 void Sprite::DrawClip(float x, float y, const Rect& clip)
